The timeline benchmark always does the same amount of work: five runs per outline, 1,000 announcements for the loudness part, and one measuring thread per core. Someone who wants a quick check, a steadier median or the figures for a few threads has to change the source and rebuild. Let `bench_timeline` accept `--runs N`, `--sounds N` and `--threads N`, with headings and per-announcement figures that follow the chosen numbers. Without arguments, it should do the same work and print in the same form as today. Arguments it does not understand should end it with a short usage message before any work starts.

The amount of work in this benchmark is fixed by literals. The outline loop stops at `r < 5`, the loop that writes the announcements stops at `i < 1000`, and the parallel part lets `CachedLoudnessMeter` use its default number of threads. `main` takes no parameters, so anything typed after the program name is silently ignored. Running with `--threads 4` on a machine with 16 cores still prints "on 16 threads", which misleads anyone who expected the argument to count.

Each of the three numbers has a practical reason to vary. More runs give a steadier median for the outline. Fewer announcements make a quick check possible: at 44,100 frames a second, two seconds of 16-bit stereo come to about 353 kB, so 1,000 of them put about 353 MB into the temporary folder before the loudness timings begin. The thread count shows how well the measuring scales, which a single figure for all cores cannot show.

The meter already has what the last option needs. `CachedLoudnessMeter` has a public `threads` member, documented as the number of measuring threads, with 0 meaning one per core. So the benchmark only has to pass a number on. I keep 0 as the default in `Options` and assign it to the meter unchanged, which means a run without arguments asks the meter for exactly what it asks for today.

Literals that describe the work also appear in the output, and these matter more than the loop bounds. The headings say "5 runs each" and "1,000 announcements", and two figures divide by 1000 to get milliseconds per announcement. If only the loop bound changed, the output would look plausible and be wrong. Suppose 200 announcements take 500 ms to measure: dividing by 1000 prints 0.50 ms per announcement, while dividing by `options.sounds` prints the correct 2.50 ms. The parallel figure has the same divisor and needs the same treatment.

The heading for the loudness part has a small trap. It prints "1,000" with a comma, and a plain `%d` would turn that into "1000", so the default output would no longer match today's. I format the count through `QLocale(QLocale::English)`, which groups thousands with a comma whatever the user's own language is. A count of 1000 therefore still prints as "1,000", 200 prints as "200" and 20000 prints as "20,000".

For reading the arguments I considered `QCommandLineParser`, which is part of Qt Core. Its convenient `process` function expects an application object, which this `main` does not create, and it would bring more machinery than three whole numbers deserve. A short loop over pairs of name and value is enough. It maps each name to the matching field of `Options` and converts the value with `QByteArray::toInt`, which also reports text that is not a number or does not fit an `int`.

The lower limit of 1 is needed, not just tidy. With zero runs the timing vectors would stay empty, and `median` reads `v[v.size() / 2]`, which is past the end of an empty vector. With zero announcements the per-announcement figures would divide by zero. I apply the same limit to `--threads`, although 0 has a meaning for the meter, because leaving the option out already selects one thread per core and one rule for all three options is easier to remember.

Wrong input has to stop the program rather than fall back to defaults. A mistyped `--sound 200` that still ran 1,000 announcements would cost time and give figures for the wrong question. So an unknown name, a missing value or a value below 1 prints the usage text to `stderr` and returns 2. This check comes before the `QTemporaryDir` is created, so nothing is written first. `--help` is not a known name either, so it ends the same way, and that still shows the usage text. The one difference for existing habits is that stray arguments, ignored until now, are refused.

In the parallel part, the timing from an empty cache and the timing from a filled one each build their own cache and meter with identical code. The thread count has to be the same in both, or the two figures on that line would describe different setups. I therefore put that work into one lambda, `measureAll`, and time it twice. The cache object still lives inside the lambda, so each timing covers loading the cache and also writing it when the object goes, as now. The cache file is still removed just before the first of the two timings, so that one really measures.

The printed thread count needs its own value, because 0 is useful to the meter but not to a reader. `threads` holds the requested number when there is one, and otherwise the hardware concurrency with a floor of 1, as `cores` does today. With `--threads 4` on 16 cores the line now says "on 4 threads" and the meter gets 4; without the option it says "on 16 threads" and the meter gets 0. With very few announcements the meter may start fewer threads than the line says; that depends on its implementation and is still to be checked.

`--runs` applies to the outline part only. The loudness timings are taken once each, and repeating them would change what the benchmark does and need a decision about clearing the cache between runs. Since the heading of the outline part is the one that names the runs, the output stays honest about this. The comment at the top of the file describes the three options, so the usage text can stay short.

This is a program run by hand, so checking it by hand fits better than an automated test. A run without arguments should show "5 runs each", "1,000 announcements" and the number of cores. A run with `--runs 1 --sounds 20 --threads 2` should show those numbers in both headings and in the thread line, with per-announcement figures that equal the total divided by 20. Finally, `--runs 0`, `--sounds` without a value and `--sounds many` should each print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Times what the timeline and the loudness check cost: the outline of a minute of sound (WAVE
 // and MP3), against decoding the same minute, and measuring the loudness of 1,000
 // announcements of 2 s, first and from the cache, against decoding them once. Prints its
-// figures; run by hand from the build folder (`bench/bench_timeline`).
+// figures; run by hand from the build folder (`bench/bench_timeline`). `--runs N` times each
+// outline N times instead of 5, `--sounds N` takes N announcements instead of 1,000, and
+// `--threads N` measures on N threads where it otherwise measures on every core.
 #include "audio/loudness.h"
 #include "audio/loudnesscache.h"
 #include "audio/loudnessmeter.h"
@@ -10,8 +12,10 @@
 
 #include "benchutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,35 @@
 using tavik::bench::timeMs;
 
 namespace {
+
+// What the command line can change.
+struct Options {
+    int runs = 5;      // timings of each outline, and of decoding the same sound
+    int sounds = 1000; // announcements whose loudness is measured
+    int threads = 0;   // threads that measure them at once; 0 for one per core
+};
+
+// Reads pairs of `--name N`; false when a name is unknown, or its value is missing or no whole
+// number from 1.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* value = nullptr;
+        if (name == "--runs")
+            value = &options.runs;
+        else if (name == "--sounds")
+            value = &options.sounds;
+        else if (name == "--threads")
+            value = &options.threads;
+        if (!value || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *value < 1)
+            return false;
+    }
+    return true;
+}
 
 bool writeSpeechLike(const QString& path, double seconds, int format, int rate = 44100) {
     SF_INFO info{};
@@ -48,9 +81,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_timeline [--runs N] [--sounds N] [--threads N]\n"
+                             "N is a whole number from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    std::printf("Outline of one minute of sound (buckets of 10 ms), 5 runs each\n");
+    std::printf("Outline of one minute of sound (buckets of 10 ms), %d runs each\n", options.runs);
     for (const auto& [name, format] :
          {std::pair{"WAVE 16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
           std::pair{"MP3 stereo", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}}) {
@@ -62,7 +101,7 @@
             continue;
         }
         std::vector<double> outline, decode;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             outline.push_back(timeMs([&] { WaveformPeaks(path, 10); }));
             decode.push_back(timeMs([&] { decodeSound(path); }));
         }
@@ -70,9 +109,10 @@
                     median(outline), median(decode), median(outline) / median(decode));
     }
 
-    std::printf("\nLoudness of 1,000 announcements of 2 s (WAVE 16-bit stereo)\n");
+    std::printf("\nLoudness of %s announcements of 2 s (WAVE 16-bit stereo)\n",
+                qPrintable(QLocale(QLocale::English).toString(options.sounds)));
     QStringList paths;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.sounds; ++i) {
         const QString path = dir.filePath(QString::number(i).rightJustified(4, u'0') + ".wav");
         writeSpeechLike(path, 2.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         paths << path;
@@ -94,24 +134,25 @@
     });
     std::printf("measured        %8.1f ms (%.2f ms per announcement)   decoding alone %8.1f ms   "
                 "ratio %5.2fx\n",
-                first, first / 1000, decodeAll, first / decodeAll);
+                first, first / options.sounds, decodeAll, first / decodeAll);
     std::printf("from the cache  %8.1f ms   ratio to decoding %5.3fx\n", cached,
                 cached / decodeAll);
-    // As the check and the list measure: the sounds not in the cache on every core at once.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    QFile::remove(cacheFile);
-    const double parallel = timeMs([&] {
+    // As the check and the list measure: the sounds not in the cache on every core at once,
+    // or on as many threads as the command line asks for.
+    const int threads =
+        options.threads > 0 ? options.threads
+                            : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const auto measureAll = [&] {
         LoudnessCache cache(cacheFile);
         CachedLoudnessMeter meter(cache);
+        meter.threads = options.threads;
         meter.Measure(paths);
-    });
-    const double parallelCached = timeMs([&] {
-        LoudnessCache cache(cacheFile);
-        CachedLoudnessMeter meter(cache);
-        meter.Measure(paths);
-    });
+    };
+    QFile::remove(cacheFile);
+    const double parallel = timeMs(measureAll);
+    const double parallelCached = timeMs(measureAll);
     std::printf("on %d threads   %8.1f ms (%.2f ms per announcement)   ratio to decoding on one "
                 "%5.2fx; from the cache %8.1f ms\n",
-                cores, parallel, parallel / 1000, parallel / decodeAll, parallelCached);
+                threads, parallel, parallel / options.sounds, parallel / decodeAll, parallelCached);
     return 0;
 }
